Opening a window that is already open should bring it back as the user left it, and today it does not. A maximised or full-screen cluster or workspace window drops to its normal size when it is opened again. The Fleet, settings and keyboard shortcuts windows and the two stand-alone navigation windows have the opposite fault: if minimised, they are never explicitly restored, so choosing their menu item can appear to do nothing. Reopening any of these windows should restore it if minimised, keep it maximised or full-screen if it was, and put it in front.

Two different sequences are in use for bringing an existing window forward, and each one is wrong for some window state. The callbacks for cluster and workspace windows call `showNormal()`, `raise()` and `activateWindow()`. The Fleet window, the settings window, the shortcut reference and the stand-alone navigation window call `show()`, `raise()` and `activateWindow()`. The only difference is the first call, and that call decides what happens to the window state.

`showNormal()` does more than the comment beside it asks for. The comment says that a minimised window has to be restored before it is raised, which is right. In Qt, though, `showNormal()` clears the minimised, maximised and full-screen flags together. A cluster window in state `Qt::WindowMaximized` that is opened a second time therefore ends in `Qt::WindowNoState`, although it only had to come to the front. A window that was maximised and then minimised carries both flags, and it also loses both.

`show()` has the opposite weakness. A minimised window still counts as visible for Qt, so `show()` has nothing to do and leaves the state alone. Neither `raise()` nor `activateWindow()` promises to clear the minimised flag; some window managers restore a window when it asks for activation, but that is their choice. With the settings window in state `Qt::WindowMinimized`, the three calls leave Qt's state as it is, and where the desktop does not step in, the user picks Settings and sees no window.

The simplest idea is to use `showNormal()` in the other four places as well. That would cure the minimised case there, but it would spread the first fault: a maximised Fleet window, which `show()` leaves maximised today, would start to shrink whenever it is opened again. The correct operation is narrower than either existing call. It takes the current `windowState()`, removes only `Qt::WindowMinimized`, and then shows, raises and activates the window. I put this in one helper, `bringToFront`, in the anonymous namespace and have all six places call it, so that the two sequences cannot drift apart again. It takes a plain `QWidget*`, which suits all these windows, and it needs nothing from the class itself.

With the helper, the maximised cluster window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized` and simply comes forward. The window that was both maximised and minimised keeps the maximised flag and returns at that size. The minimised settings window goes from `Qt::WindowMinimized` to `Qt::WindowNoState` and is on screen again. Full-screen windows are treated like maximised ones, because their flag is not touched either.

The order of the calls matters a little. The state is corrected before `show()`, so a window that is both hidden and minimised does not reappear minimised. `show()` has to stay, because a cluster window can be hidden without being closed and must become visible when it is asked for again. The Fleet, settings, shortcut and navigation functions also pass newly made windows through the same lines. Such a window has no minimised flag, so the new state equals the old one, `setWindowState` has nothing to change, and the first opening works as it does now.

For callers, the same window objects come back: the Fleet function still returns `fleet_`, the navigation function still returns `window.data()`, and the registry callbacks return nothing, as before. Reopening a context is expected to give the same `ClusterWindow`, and this does not affect that. What a user notices is the window state alone.

A test should open a cluster window, call `showMaximized()`, open the same context again and check that `isMaximized()` still holds; a workspace window deserves the same check. For the single windows, it should call `showMinimized()` on the Fleet or settings window, open it again and check that `isMinimized()` is false. One case with both flags set is also worthwhile, because it tells this behaviour apart from both of the present sequences. Those checks concern Qt's own window state, so they should not need a real window manager, though that still has to be confirmed on the platform plugin the tests use.

@@ -35,6 +35,17 @@
 using components::ui::qs;
 
 namespace {
+
+// Puts a window in front, whether it was just made or has been open for a while. Only the
+// minimised state is cleared: showNormal would also shrink a maximised or full-screen window, and
+// show alone would leave a minimised one minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Returns the registry it was given, so the constructor can install the modes inside its
 // initialiser list. The shortcut catalog built from the result then already sees them.
@@ -155,12 +166,7 @@
             made->show();
             return QPointer<ClusterWindow>(made);
         },
-        [](QPointer<ClusterWindow> existing) {
-            // Raising alone would leave a minimised window minimised, so it is restored first.
-            existing->showNormal();
-            existing->raise();
-            existing->activateWindow();
-        });
+        [](QPointer<ClusterWindow> existing) { bringToFront(existing.data()); });
     if (window) {
         // The focus event for a new window may come later or not at all. With no focus window
         // reported, focusWindowChanged falls back to lastActivated_, so the menus act on this
@@ -230,11 +236,7 @@
             made->show();
             return QPointer<workspaces::ui::WorkspaceWindow>(made);
         },
-        [](QPointer<workspaces::ui::WorkspaceWindow> existing) {
-            existing->showNormal();
-            existing->raise();
-            existing->activateWindow();
-        });
+        [](QPointer<workspaces::ui::WorkspaceWindow> existing) { bringToFront(existing.data()); });
     return window.data();
 }
 
@@ -517,9 +519,7 @@
         bar->addMenu("&Go")->addAction(action(MenuCommand::fleetOverview));
         fleet_->setMenuBar(bar);
     }
-    fleet_->show();
-    fleet_->raise();
-    fleet_->activateWindow();
+    bringToFront(fleet_.data());
     return fleet_;
 }
 
@@ -593,9 +593,7 @@
         *self = view;
         window = view;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window.data());
     return window.data();
 }
 
@@ -605,9 +603,7 @@
         settings_ = new SettingsView(services_->defaults());
         settings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(settings_.data());
 }
 
 void DorvaneApp::openShortcutReference()
@@ -625,9 +621,7 @@
         layout->addWidget(panel);
         shortcutWindow_ = window;
     }
-    shortcutWindow_->show();
-    shortcutWindow_->raise();
-    shortcutWindow_->activateWindow();
+    bringToFront(shortcutWindow_.data());
 }
 
 // The text is rich text, so the version is escaped to keep characters such as < from being read as
